GetPrivateProfileStringA cannot tell a caller which keys a section holds; a null key just yields the default. As in Win32, a null key should return the section's key names as a double-null-terminated list, so tools can enumerate settings. Sections without named keys keep giving the default.

GetPrivateProfileStringA hands its key straight to Lookup and copies out either one value or the trimmed default. Lookup searches for one named key, so a null key probably always ends in the default. The Win32 call gives a null key a meaning of its own: list the section's key names. WritePrivateProfileStringA already treats a null key as the whole section, since the program's tests remove a section that way, so the reading side is the odd one out.

I put the scan in its own helper, KeyNames, instead of teaching Lookup a second mode. Lookup stops at the first match and yields a value, and GetPrivateProfileIntA probably relies on it as well; a list of names coming back from it could be parsed there as a number. The helper uses the same SectionName, SameName and KeyValue functions, so section matching is the same as for ordinary reads. It skips keys that start with ';', which are commented-out settings, and empty names, because an empty name would look like the end of the list.

Termination needs the most care. Each name carries its own null and one more null closes the list, so the list fits only when its length is less than size. Otherwise I keep size - 2 bytes and write two nulls, which is the Win32 convention; a size of 1 leaves room for one null and returns 0. If the section has no named keys, or the section or file is missing, the helper returns false and the default is copied as before, with its single null. A caller that walks the result as a list should therefore pass an empty default and check for a return value of 0.

Take a section holding x=1 and y=2, an empty default and a null key. Today the result should be an empty string and 0. With a 32-byte buffer, the new code stores x, null, y, null, null and returns 4. A buffer of 5 bytes still holds all of that, while one of 4 bytes gets x followed by three nulls and returns 2. A test should pin down those three sizes, a commented-out key, and the default for a missing section. Calls with a non-null key skip the new branch entirely, so their results do not change.

@@ -127,6 +127,25 @@
         }
     }
     return false;
+}
+
+// The names of a section's keys in file order, each followed by a null; commented-out keys
+// (';') are passed over. False when there are none.
+bool KeyNames(LPCSTR section, LPCSTR path, std::string& names)
+{
+    std::vector<std::string> lines;
+    if (!section || !path || !ReadLines(path, lines))
+        return false;
+    bool inSection = false;
+    for (const std::string& line : lines)
+    {
+        std::string name, k, v;
+        if (SectionName(line, name))
+            inSection = SameName(name, section);
+        else if (inSection && KeyValue(line, k, v) && !k.empty() && k[0] != ';')
+            names.append(k.c_str(), k.size() + 1);
+    }
+    return !names.empty();
 }
 } // namespace
 
@@ -152,6 +171,14 @@
     if (!buffer || size == 0)
         return 0;
     std::string value;
+    if (!key && KeyNames(section, path, value))
+    {
+        // A null ends each name and one more ends the list, also when it is cut short.
+        const size_t n = value.size() < size ? value.size() : std::max<DWORD>(size, 2) - 2;
+        std::memcpy(buffer, value.data(), n);
+        std::memset(buffer + n, '\0', std::min<size_t>(size - n, 2));
+        return DWORD(n);
+    }
     if (!Lookup(section, key, path, value))
         value = Trim(defaultValue ? defaultValue : "");
     const size_t n = std::min<size_t>(value.size(), size - 1);
